Loading and saving a large mail store does more memory work than the data requires. While a store is encoded, the output buffer outgrows its allocation repeatedly and copies what it already holds, and its integers go in one byte at a time. While a store is read, the file passes through a small intermediate buffer, and the decoded mails then go into the caller's list with no room set aside for them. Please make both directions cheaper for big stores. The bytes of the archive, the results reported, the size limit and the order of mails must stay as they are.

The cost here scales with the size of the store, and a store holds preview bodies as well as headers, so it can become large. The account store reads through ReadMailStore and calls EncodeMailStore on its own list, so both directions matter. I look for work that is repeated per byte or per block without contributing to the result, and I find it in the encoder, in the file read and in the final hand-over of the mails.

EncodeMailStore starts from a default-constructed std::string and says nothing about how large the archive will be. Each time the string outgrows its capacity, it allocates a larger block and copies everything written so far. With geometric growth the total is still linear, but on a store of many megabytes the last few reallocations move many megabytes, and the old and new blocks exist together during each copy. The list is complete when the function is called, so the final size can be known before the first byte is written.

The integer writers add to this. PutWord makes two push_back calls, and PutDword runs a loop of four, each with its own capacity check and length update. A record ends with several dwords, so these calls happen for each mail. Building the little-endian bytes in a small local array and appending them in a single call gives the same bytes with one check. I still spell out the shifts instead of copying the integer's memory, so the stored order does not depend on the host's byte order.

For the size I add a counting pass. StringBytes gives the length of a string plus its prefix, RecordBytes sums the seven strings, the tag and the four dwords of one mail, and ArchiveBytes adds the record count and the class header. EncodeMailStore passes the result to reserve, and the code that follows it writes as before. The extra pass only reads string sizes, which is cheap next to copying the text.

The alternative would be to resize the string to the final size and write through a raw pointer. That would save the remaining capacity checks, but then a mistake in the size calculation would become a write past the end. With reserve, a wrong estimate is harmless to the output: too small means one more growth, and too large means some unused capacity. I prefer that, because the counting functions have to mirror the writers by hand and could drift if a field is ever added.

Take a list with one mail whose strings are all empty. The count takes 2 bytes, the schema, name length and name take 2 + 2 + 5 = 9, and the record takes 2 for the tag, 7 for the empty strings and 16 for the dwords. That makes 36 bytes. Today the string reaches 36 bytes by growing from its initial capacity. In the new code it reserves 36 at the start and then fills that space. If the body becomes 300 bytes long, StringBytes returns 303 for it instead of 1, and the total is 338.

The boundaries in StringBytes deserve care because the prefix changes width. A string of 254 bytes costs 255, one of 255 bytes costs 258, one of 65533 bytes costs 65536, and one of 65534 bytes costs 65541. These limits must agree with PutString, and I have to check them against it side by side. The record count has a similar step: below kBigCount it is a single word, otherwise a word followed by a dword. An empty list has no class header at all, so ArchiveBytes adds the header only when there is a first mail.

On the reading side, ReadWholeFile already reserves st_size, so growth is not the problem there. The problem is the 65536-byte stack buffer: each block is read into it and then appended to the string, so all of the file is copied once more after the kernel has delivered it. It also fixes the number of system calls at roughly one per 64 KiB, however large the file is.

I read straight into the string instead. The string is resized to st_size plus one, and read gets the whole free part. The extra byte matters: once an unchanged file has been read in full, there is still room for the final read that returns 0, so the string does not have to grow just to discover the end of the file. After the loop the string is cut to the number of bytes actually read, which also covers a file that turns out shorter than fstat reported.

For a file of 200000 bytes, when each read fills the space it is given, the present loop makes three reads of 65536, one of 3392 and one that returns 0, and it copies all 200000 bytes out of the buffer. The new loop resizes to 200001, normally gets 200000 bytes from the first read and 0 from the second, and then resizes to 200000. A short read is not an error in either version; the next read simply continues at the position used.

This has a price: resize fills the string with zeros before read overwrites them. That is a pass over the memory, but it only writes, whereas the present append reads one buffer and writes another, and the number of system calls drops as well. Mapping the file would avoid both passes, but a file truncated while it is mapped can kill the process with a signal, which is a poor exchange for a start-up path. A standard way to skip the zero fill comes only with a later language version than this code appears to use.

The outcomes of the read have to stay put. An interrupted read is retried, and any other failure still gives Unreadable. If the file grows after fstat, the string is extended by 64 KiB whenever it is full, and as soon as the total exceeds kMaxStoreBytes the result is TooLarge, as it is now. A file of exactly that limit is still accepted, because the comparison remains strict. An empty file ends with an empty string, so the decoder is given the same input as today.

The last place is in ReadMailStore, where the decoded mails are moved into the caller's list one push_back at a time, although their number is known. Inserting the whole range with move iterators lets the vector grow at most once and keeps the order, and it still appends after whatever the caller already has. Assigning the decoded list directly would be marginally cheaper, but it would be wrong for a list that is not empty, and I do not want two branches for that. The move iterators need the iterator header.

Tests should pin the behaviour and not the capacity, since the capacity a string ends up with is up to the library. Useful cases are a round trip with strings of 254, 255, 65533 and 65534 bytes, an archive compared byte for byte with a literal that contains distinct bytes in its dwords, and an empty list. For the file path I would read a store larger than 64 KiB, and also read into a list that already holds a mail, checking that this mail stays first and the stored ones follow in order.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,18 @@
 // --- writing
 
 void PutWord(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    out.append(bytes, sizeof bytes);
 }
 
 void PutDword(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    const char bytes[] = {
+        static_cast<char>(value & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>(value >> 24),
+    };
+    out.append(bytes, sizeof bytes);
 }
 
 void PutString(std::string& out, const std::string& text) {
@@ -65,6 +70,43 @@
     PutDword(out, mail.m_timeReceived);
 }
 
+// --- sizing: what the writers above will append, so that the archive is allocated once.
+// Only a reservation rests on these; a wrong sum would cost time, not correctness.
+
+// The length prefix and the text, with the same limits as PutString.
+size_t StringBytes(const std::string& text) {
+    const size_t length = text.size();
+    if (length < 0xFF) {
+        return 1 + length;
+    }
+    if (length < 0xFFFE) {
+        return 1 + 2 + length;
+    }
+    return 1 + 2 + 4 + length;
+}
+
+// One record: its tag, the strings and the four dwords of PutBody.
+size_t RecordBytes(const CMail& mail) {
+    size_t total = 2 + 4 * 4;
+    for (const std::string* field :
+         {&mail.m_strFrom, &mail.m_strSubject, &mail.m_strDate, &mail.m_strSize, &mail.m_strUidl,
+          &mail.m_strBody, &mail.m_strAccount}) {
+        total += StringBytes(*field);
+    }
+    return total;
+}
+
+size_t ArchiveBytes(const MailList& mails) {
+    size_t total = mails.size() < kBigCount ? 2 : 2 + 4;
+    if (!mails.empty()) {
+        total += 2 + 2 + kClassNameLength; // schema, name length and name of the class header
+    }
+    for (const auto& mail : mails) {
+        total += RecordBytes(*mail);
+    }
+    return total;
+}
+
 // --- reading: a cursor over the bytes; every Get fails instead of reading past the end.
 
 class Reader {
@@ -208,11 +250,16 @@
     } else if (st.st_size > kMaxStoreBytes) {
         result = FileRead::TooLarge;
     } else {
-        bytes.clear();
-        bytes.reserve(static_cast<size_t>(st.st_size));
-        char buffer[65536];
+        // Read straight into the result. The extra byte leaves room for the read that
+        // finds the end, so a file that keeps its size never makes the string grow.
+        constexpr size_t kGrowBytes = 65536;
+        size_t used = 0;
+        bytes.resize(static_cast<size_t>(st.st_size) + 1);
         for (;;) {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (used == bytes.size()) {
+                bytes.resize(used + kGrowBytes); // the file has grown since fstat
+            }
+            ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -223,12 +270,13 @@
             if (got == 0) {
                 break;
             }
-            if (bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(kMaxStoreBytes)) {
+            used += static_cast<size_t>(got);
+            if (used > static_cast<size_t>(kMaxStoreBytes)) {
                 result = FileRead::TooLarge;
                 break;
             }
-            bytes.append(buffer, static_cast<size_t>(got));
-        }
+        }
+        bytes.resize(used);
     }
     ::close(fd);
     return result;
@@ -238,6 +286,7 @@
 
 std::string EncodeMailStore(const MailList& mails) {
     std::string out;
+    out.reserve(ArchiveBytes(mails));
     const size_t count = mails.size();
     if (count < kBigCount) {
         PutWord(out, static_cast<uint16_t>(count));
@@ -291,9 +340,8 @@
         break;
     case FileRead::Ok:
         if (DecodeMailStore(bytes, loadTime, decoded)) {
-            for (auto& mail : decoded) {
-                mails.push_back(std::move(mail));
-            }
+            mails.insert(mails.end(), std::make_move_iterator(decoded.begin()),
+                         std::make_move_iterator(decoded.end()));
             return StoreReadResult::Ok;
         }
         break;
